The value tests say they check which accessors raise on the wrong kind, but they try only a handful of pairs. For formula values, only number and text reads are refused anywhere, and for cell values only AsNumber is. An accessor that stopped checking its kind would go unnoticed. Please cover each kind of cell value and formula value against the accessors tied to a single kind, for both single and wrapped formula values. Also pin what matching reads return, the kind and code reported when cells convert to numbers, and the existing refusal messages.

The comment at the top of the file promises that the tests check which accessors raise on the wrong kind. The lines that keep this promise for formula values are three try blocks in KindsBoxingAndErrors. They read a text through GetNumber, a number through GetText, and a single text value through GetNumber. Three pairs are a thin sample of a rule that is meant to hold for every kind.

The rule itself is simple. TFormulaValueKind has twelve kinds, and ten getters are each tied to one of them, because Empty and MissingArg have no getter. The header states that each getter of TSingleFormulaValue requires its kind and otherwise calls RaiseWrongKind. For cell values there are seven kinds and seven strict accessors, since text has both AsString and AsStringValue and an empty cell has none. They raise ESheetCoreException unless the kind matches exactly.

The danger is a getter that silently loses its check. Each getter is probably a short function with its own guard, so one guard can go missing without affecting the others. If GetBoolean read its field without looking at FKind, the three try blocks would still pass, and a caller would get a meaningless truth value out of a number.

I therefore want the whole grid of kinds against accessors. Writing it out by hand would take 120 reads for TSingleFormulaValue alone, which nobody would review or keep complete. A list with one sample per kind and a list of accessors with the kind each one wants give the same coverage through two nested loops. A new kind then needs one more sample, and a new accessor needs one more row.

TSingleFormulaValue and TFormulaValue use the same getter names, so a single function template, FormulaReads, can build the accessor list for both. One detail shapes its signature: GetNumber, GetDateTime, GetBoolean and GetErrorCode are not const on TFormulaValue. The stored function pointer therefore takes a plain reference, and the cell list simply uses const TCellValue as its value type. Captureless lambdas convert to such pointers, so std::function is not needed.

For single values I can check more than the exception type. One existing block already fixes the text "Formula value is of type StringValue and should be of type Number", and FormulaValueKindName is documented as giving the names used in messages. The expected text can therefore be composed for each refused pair. A number read through GetBoolean has no check in the present try blocks. Under the new test it must give "Formula value is of type Number and should be of type Boolean". This also catches a getter that passes the wrong wanted kind to RaiseWrongKind.

For cells I check only the exception type across the grid. I do not know how the message reads for every kind, an empty cell for instance, so composing those texts would be a guess. The same restraint applies to TFormulaValue. A text read as a number says "Wrong formula type.", while a number read as text says "Formula value is an array. Expecting simple type." The wording depends on how the value is held, so the grid asks for ERuntimeError, which is also the base class of ESheetCoreException.

The formula cell deserves a carefully chosen sample. I give it a cached number, 1, so that AsNumber on that cell is the tempting mistake: the number is there, but the cell's kind is Formula. The strict rule says the read must raise, and the grid now requires it. A formula without a cached number would make that check much weaker.

Refusing wrong kinds is only half of the contract, because a getter could accept the right kind and return the wrong field. Two small tests pin the returned values. The 3D range uses the distinct numbers 1 to 6 for its sheets, rows and columns, so two swapped fields cannot cancel out. The rich string keeps its run, and the formula keeps its span and cached result. A text value emptied with SetEmpty still holds "x" in FText, so GetText must refuse it because of its kind and not because the text is missing.

Wrapped values have predicates as well as getters. KindsOf lists every kind whose predicate holds, so comparing the list with one number checks the true answer and the eleven false ones together. The present end of KindsBoxingAndErrors shows that a 1 by 1 array holding 4 counts as a number, so I extend that to all twelve kinds. A 2 by 2 array has no single element, and its list must be empty even when all four cells hold the same value.

Reading a wrapped value can change it, because the non-const getters are free to unbox a 1 by 1 array. If all ten reads used one object, a later read could depend on an earlier one. Each read therefore gets its own copy of the wrapped value. The copies share the row array, but these reads only look at the elements and have no reason to write to them.

The three try blocks become calls to a small helper, MessageOf, which returns the message of the expected exception type. It loses no strictness. If nothing is raised, it returns a text that matches no expected message, so the comparison fails where FAIL() did before. An exception of an unrelated type still escapes and fails the test. The grid needs exactly this helper, so keeping a second form beside it would only be noise.

Two conversions touch the same subject. CellValueToNumberKind reports a kind and an error code, and the header says the code is 255 unless the value is an error. The present lines reach code 7 for an error and then never check that it goes back to 255. Reading a number, a boolean and an empty cell directly afterwards pins that reset, and the existing date case, which reports kind 1, gets the same check. I do not assert the returned value for the boolean, because the documented contract covers only its kind and code.

The last spot is the date array passed through FormulaValueDateToSerial. The test compares the raw Kind() with 2 and stops there. Kind 2 is DateTime, so IsDateTime must hold and GetNumber must raise. Stating both ties the bare number to the rule that the rest of the tests now enforce. The comment at the top of the file also changes, so that it describes the wider coverage accurately.

@@ -3,13 +3,15 @@
  * results. A rich string keeps its text plus a list of runs, each starting at a character index
  * and carrying a font. Every edit (concatenation, taking a part, replacement, HTML import) must
  * move those start indices to match the new text. Cell values and formula values hold one of
- * several kinds; the tests check which accessors raise on the wrong kind, how values compare,
- * order and hash, and how they are turned into text under the en-US pin.
+ * several kinds; the tests read a sample of every kind through each accessor that is tied to one
+ * kind and check which reads raise, then how values compare, order and hash, and how they are
+ * turned into text under the en-US pin.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/text.h"
@@ -38,6 +40,97 @@
   std::vector<int32_t> r;
   for (int32_t i = 0; i < s.RunCount(); ++i) r.push_back(s.GetRun(i).FFirstChar);
   return r;
+}
+
+// Returns the message of the E that read raises, or a text that no error carries when read returns
+// normally. An exception of an unrelated type leaves the helper and fails the test.
+template <typename E, typename TRead>
+std::string MessageOf(TRead read) {
+  try {
+    read();
+  } catch (const E& e) {
+    return U8(e.Message());
+  }
+  return "(nothing was raised)";
+}
+
+// An accessor tied to one kind; the name is printed when a check on it fails.
+template <typename TValue, typename TKind>
+struct TKindRead {
+  const char* Name;
+  TKind Wanted;
+  void (*Read)(TValue&);
+};
+
+// The strict accessors of a cell. Text has two of them and an empty cell has none.
+std::vector<TKindRead<const TCellValue, TCellValueKind>> CellReads() {
+  return {
+      {"AsNumber", TCellValueKind::Number, [](const TCellValue& v) { (void)v.AsNumber(); }},
+      {"AsDateTime", TCellValueKind::DateTime, [](const TCellValue& v) { (void)v.AsDateTime(); }},
+      {"AsStringValue", TCellValueKind::StringValue, [](const TCellValue& v) { (void)v.AsStringValue(); }},
+      {"AsString", TCellValueKind::StringValue, [](const TCellValue& v) { (void)v.AsString(); }},
+      {"AsBoolean", TCellValueKind::Boolean, [](const TCellValue& v) { (void)v.AsBoolean(); }},
+      {"AsErrorCode", TCellValueKind::Error, [](const TCellValue& v) { (void)v.AsErrorCode(); }},
+      {"AsFormula", TCellValueKind::Formula, [](const TCellValue& v) { (void)v.AsFormula(); }},
+  };
+}
+
+// The getters that TSingleFormulaValue and TFormulaValue share. Empty and MissingArg have none.
+template <typename TValue>
+std::vector<TKindRead<TValue, TFormulaValueKind>> FormulaReads() {
+  return {
+      {"GetNumber", TFormulaValueKind::Number, [](TValue& v) { (void)v.GetNumber(); }},
+      {"GetDateTime", TFormulaValueKind::DateTime, [](TValue& v) { (void)v.GetDateTime(); }},
+      {"GetText", TFormulaValueKind::StringValue, [](TValue& v) { (void)v.GetText(); }},
+      {"GetBoolean", TFormulaValueKind::Boolean, [](TValue& v) { (void)v.GetBoolean(); }},
+      {"GetErrorCode", TFormulaValueKind::Error, [](TValue& v) { (void)v.GetErrorCode(); }},
+      {"GetCellAddress", TFormulaValueKind::CellAddress, [](TValue& v) { (void)v.GetCellAddress(); }},
+      {"GetCellRange", TFormulaValueKind::CellRange, [](TValue& v) { (void)v.GetCellRange(); }},
+      {"GetRange3D", TFormulaValueKind::Range3D, [](TValue& v) { (void)v.GetRange3D(); }},
+      {"GetAverage", TFormulaValueKind::Average, [](TValue& v) { (void)v.GetAverage(); }},
+      {"GetLambda", TFormulaValueKind::Lambda, [](TValue& v) { (void)v.GetLambda(); }},
+  };
+}
+
+// Lists every kind whose predicate holds for v, by its number in TFormulaValueKind.
+std::vector<int32_t> KindsOf(const TFormulaValue& v) {
+  const std::vector<bool> holds = {v.IsEmpty(),   v.IsNumber(),     v.IsDateTime(),    v.IsText(),
+                                   v.IsBoolean(), v.IsError(),      v.IsMissingArg(),  v.IsCellAddress(),
+                                   v.IsCellRange(), v.IsRange3D(),  v.IsAverage(),     v.IsLambda()};
+  std::vector<int32_t> r;
+  for (size_t i = 0; i < holds.size(); ++i) {
+    if (holds[i]) r.push_back(static_cast<int32_t>(i));
+  }
+  return r;
+}
+
+// One cell of each kind, in the order of TCellValueKind. The formula caches a number.
+std::vector<TCellValue> OneCellOfEachKind() {
+  return {TCellValue(),
+          TCellValue::FromNumber(2.5),
+          TCellValue::FromDateTime(45000),
+          TCellValue::FromText(u"t"),
+          TCellValue::FromBoolean(true),
+          TCellValue::FromError(42),
+          TCellValue::FromFormula(TFormula::CreateWithResult(u"=A1", TSingleFormulaValue::CreateNumber(1)))};
+}
+
+// One formula value of each kind, in the order of TFormulaValueKind.
+std::vector<TSingleFormulaValue> OneFormulaValueOfEachKind() {
+  static const int lambda = 0;
+  const TAddress a1{nullptr, u"", 1, 1, 1}, b2{nullptr, u"", 1, 2, 2};
+  return {TSingleFormulaValue(),
+          TSingleFormulaValue::CreateNumber(2.5),
+          TSingleFormulaValue::CreateDateTime(45000),
+          TSingleFormulaValue::CreateText(u"t"),
+          TSingleFormulaValue::CreateBoolean(true),
+          TSingleFormulaValue::CreateError(42),
+          TSingleFormulaValue::CreateMissingArg(),
+          TSingleFormulaValue::CreateCellAddress(a1),
+          TSingleFormulaValue::CreateAddressPair(a1, b2, true),
+          TSingleFormulaValue::CreateRange3D({u"", 1, 2, 1, 1, 2, 2}),
+          TSingleFormulaValue::CreateAverage({6, 4}),
+          TSingleFormulaValue::CreateLambda(&lambda)};
 }
 
 // Equality counts runs as well as text: an empty text carrying a run is neither equal to the empty
@@ -166,6 +259,43 @@
   EXPECT_FALSE(ParseXmlBoolean(u"off"));
 }
 
+// Every kind is read through every strict accessor. The formula cell caches a number, and AsNumber
+// must still raise on it: the kind of the cell decides, not the kind of its result.
+TEST(CellValue, EachAccessorAcceptsOneKind) {
+  const std::vector<TCellValue> cells = OneCellOfEachKind();
+  ASSERT_EQ(cells.size(), 7u);
+  for (size_t k = 0; k < cells.size(); ++k) {
+    const TCellValue& cell = cells[k];
+    SCOPED_TRACE("cell kind " + std::to_string(k));
+    EXPECT_EQ(static_cast<int32_t>(cell.Kind()), static_cast<int32_t>(k));
+    for (const auto& read : CellReads()) {
+      if (read.Wanted == cell.Kind()) {
+        EXPECT_NO_THROW(read.Read(cell)) << read.Name;
+      } else {
+        EXPECT_THROW(read.Read(cell), ESheetCoreException) << read.Name;
+      }
+    }
+  }
+}
+
+TEST(CellValue, AccessorsReturnTheStoredValue) {
+  EXPECT_EQ(TCellValue::FromNumber(2.5).AsNumber(), 2.5);
+  EXPECT_EQ(TCellValue::FromDateTime(45000.25).AsDateTime(), 45000.25);
+  EXPECT_TRUE(TCellValue::FromBoolean(true).AsBoolean());
+  EXPECT_FALSE(TCellValue::FromBoolean(false).AsBoolean());
+  // AsStringValue keeps the runs, and AsString gives the bare text of the same cell.
+  const TRichString rich = TRichString::CreateWithRuns(u"ab", std::vector<TRTFRun>{MakeRun(1, true)});
+  const TCellValue richCell = TCellValue::FromRichString(rich);
+  EXPECT_TRUE(richCell.AsStringValue() == rich);
+  EXPECT_EQ(U8(richCell.AsString()), "ab");
+  // Formula equality leaves out the cached result, so that is checked on its own.
+  const TFormula formula =
+      TFormula::Create(u"=A1", TSingleFormulaValue::CreateNumber(1), TFormulaSpan::Create(2, 1, true));
+  const TFormula stored = TCellValue::FromFormula(formula).AsFormula();
+  EXPECT_TRUE(stored == formula);
+  EXPECT_EQ(stored.FResult.GetNumber(), 1);
+}
+
 TEST(CellValue, EqualityAndOrder) {
   EXPECT_TRUE(TCellValue::FromBoolean(true) == TCellValue::FromBoolean(true));
   EXPECT_FALSE(TCellValue::FromBoolean(true) == TCellValue::FromNumber(1));
@@ -223,6 +353,16 @@
   EXPECT_EQ(CellValueToNumberKind(TCellValue::FromError(7), kind, code), 0.0);
   EXPECT_EQ(kind, 5);
   EXPECT_EQ(code, 7);
+  // Numbers, booleans and empty cells report their own kind, and the code goes back to 255.
+  EXPECT_EQ(CellValueToNumberKind(TCellValue::FromNumber(2.5), kind, code), 2.5);
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(code, 255);
+  (void)CellValueToNumberKind(TCellValue::FromBoolean(true), kind, code);
+  EXPECT_EQ(kind, 4);
+  EXPECT_EQ(code, 255);
+  (void)CellValueToNumberKind(TCellValue(), kind, code);
+  EXPECT_EQ(kind, 0);
+  EXPECT_EQ(code, 255);
 
   const TAddress a1{nullptr, u"", 1, 1, 1}, b2{nullptr, u"", 1, 2, 2};
   // A result holding two addresses does not convert to a cell value and leaves it empty, while a
@@ -232,6 +372,7 @@
   EXPECT_EQ(U8(addr.AsString()), "A1");
   EXPECT_EQ(CellValueToNumberKind(TCellValue::FromDateTime(1462), kind, code), 0.0);
   EXPECT_EQ(kind, 1);
+  EXPECT_EQ(code, 255);
 }
 
 TEST(FormulaValue, SpansAndFormulas) {
@@ -255,6 +396,52 @@
   EXPECT_THROW((void)big.RowCount(), EIntOverflowError);
 }
 
+// Every kind is read through every getter; a refused read names the stored and the wanted kind.
+TEST(FormulaValue, SingleGettersRequireTheirKind) {
+  std::vector<TSingleFormulaValue> values = OneFormulaValueOfEachKind();
+  ASSERT_EQ(values.size(), 12u);
+  for (size_t k = 0; k < values.size(); ++k) {
+    TSingleFormulaValue& value = values[k];
+    SCOPED_TRACE("formula value kind " + std::to_string(k));
+    EXPECT_EQ(static_cast<int32_t>(value.Kind()), static_cast<int32_t>(k));
+    for (const auto& read : FormulaReads<TSingleFormulaValue>()) {
+      if (read.Wanted == value.Kind()) {
+        EXPECT_NO_THROW(read.Read(value)) << read.Name;
+      } else {
+        EXPECT_EQ(MessageOf<ESheetCoreException>([&] { read.Read(value); }),
+                  "Formula value is of type " + U8(FormulaValueKindName(value.Kind())) + " and should be of type " +
+                      U8(FormulaValueKindName(read.Wanted)))
+            << read.Name;
+      }
+    }
+  }
+}
+
+TEST(FormulaValue, SingleGettersReturnTheStoredValue) {
+  EXPECT_EQ(TSingleFormulaValue::CreateDateTime(45000.25).GetDateTime(), 45000.25);
+  EXPECT_TRUE(TSingleFormulaValue::CreateBoolean(true).GetBoolean());
+  EXPECT_FALSE(TSingleFormulaValue::CreateBoolean(false).GetBoolean());
+  EXPECT_EQ(TSingleFormulaValue::CreateError(42).GetErrorCode(), 42);
+  // A pair is a range or a list of cells, and each form has its own getter.
+  const TAddress a1{nullptr, u"", 1, 1, 1}, b2{nullptr, u"", 1, 2, 2};
+  const TAddressArray both = {a1, b2};
+  EXPECT_TRUE(*TSingleFormulaValue::CreateAddressPair(a1, b2, true).GetCellRange() == both);
+  EXPECT_TRUE(*TSingleFormulaValue::CreateAddressPair(a1, b2, false).GetCellAddress() == both);
+  // Six different numbers, so that swapped fields cannot go unnoticed.
+  const TXls3DRange block{u"", 1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(TSingleFormulaValue::CreateRange3D(block).GetRange3D() == block);
+  const TAverageValue average = TSingleFormulaValue::CreateAverage({6, 4}).GetAverage();
+  EXPECT_EQ(average.Sum, 6);
+  EXPECT_EQ(average.Count, 4);
+  EXPECT_TRUE(TSingleFormulaValue::CreateLambda(&block).GetLambda() == &block);
+
+  // SetEmpty changes only the kind, and that alone makes GetText refuse the text still held.
+  TSingleFormulaValue emptied = TSingleFormulaValue::CreateText(u"x");
+  emptied.SetEmpty();
+  EXPECT_EQ(U8(emptied.FText), "x");
+  EXPECT_THROW((void)emptied.GetText(), ESheetCoreException);
+}
+
 TEST(FormulaValue, KindsBoxingAndErrors) {
   TFormulaValue text = TFormulaValue::FromSingleValue(TSingleFormulaValue::CreateText(u"x"));
   // Kind 7 is text here. A read of the wrong kind raises ERuntimeError from TFormulaValue, but
@@ -262,25 +449,12 @@
   EXPECT_EQ(text.Kind(), 7);
   EXPECT_TRUE(text.IsText());
   EXPECT_EQ(U8(text.GetText()), "x");
-  try {
-    (void)text.GetNumber();
-    FAIL();
-  } catch (const ERuntimeError& e) {
-    EXPECT_EQ(U8(e.Message()), "Wrong formula type.");
-  }
+  EXPECT_EQ(MessageOf<ERuntimeError>([&] { (void)text.GetNumber(); }), "Wrong formula type.");
   TFormulaValue five = TFormulaValue::CreateNumber(5);
-  try {
-    (void)five.GetText();
-    FAIL();
-  } catch (const ERuntimeError& e) {
-    EXPECT_EQ(U8(e.Message()), "Formula value is an array. Expecting simple type.");
-  }
-  try {
-    (void)TSingleFormulaValue::CreateText(u"s").GetNumber();
-    FAIL();
-  } catch (const ESheetCoreException& e) {
-    EXPECT_EQ(U8(e.Message()), "Formula value is of type StringValue and should be of type Number");
-  }
+  EXPECT_EQ(MessageOf<ERuntimeError>([&] { (void)five.GetText(); }),
+            "Formula value is an array. Expecting simple type.");
+  EXPECT_EQ(MessageOf<ESheetCoreException>([] { (void)TSingleFormulaValue::CreateText(u"s").GetNumber(); }),
+            "Formula value is of type StringValue and should be of type Number");
   // A single value reports dimensions of 1 by 1, and an array reports its rows and then its
   // columns; only dimensions 0 and 1 exist.
   EXPECT_EQ(five.Dimension(0), 1);
@@ -299,6 +473,37 @@
   oneBox.SetElement(0, 0, TSingleFormulaValue::CreateNumber(4));
   EXPECT_EQ(oneBox.GetNumber(), 4);
   EXPECT_TRUE(oneBox.IsNumber());
+}
+
+// Wrapping a single value keeps its kind: one predicate holds and one kind of read succeeds.
+TEST(FormulaValue, WrappedValuesKeepTheirKind) {
+  const std::vector<TSingleFormulaValue> values = OneFormulaValueOfEachKind();
+  for (size_t k = 0; k < values.size(); ++k) {
+    const int32_t kind = static_cast<int32_t>(k);
+    SCOPED_TRACE("formula value kind " + std::to_string(k));
+    const TFormulaValue wrapped = TFormulaValue::FromSingleValue(values[k]);
+    EXPECT_EQ(KindsOf(wrapped), std::vector<int32_t>{kind});
+    EXPECT_EQ(static_cast<int32_t>(wrapped.SingleKind()), kind);
+    EXPECT_EQ(static_cast<int32_t>(wrapped.ToSingleValue().Kind()), kind);
+    for (const auto& read : FormulaReads<TFormulaValue>()) {
+      // Some getters are not const and may unbox the value, so each one reads its own copy.
+      TFormulaValue copy = wrapped;
+      if (read.Wanted == values[k].Kind()) {
+        EXPECT_NO_THROW(read.Read(copy)) << read.Name;
+      } else {
+        EXPECT_THROW(read.Read(copy), ERuntimeError) << read.Name;
+      }
+    }
+
+    // A 1 by 1 array answers like its only element; a larger array has no single kind, even when
+    // all its elements are the same.
+    TFormulaValue oneBox = TFormulaValue::CreateArray(1, 1);
+    oneBox.SetElement(0, 0, values[k]);
+    EXPECT_EQ(KindsOf(oneBox), std::vector<int32_t>{kind});
+    TFormulaValue grid = TFormulaValue::CreateArray(2, 2);
+    for (int32_t i = 0; i < 4; ++i) grid.SetElement(i / 2, i % 2, values[k]);
+    EXPECT_TRUE(KindsOf(grid).empty());
+  }
 }
 
 TEST(FormulaValue, TextsEqualityAndNumbers) {
@@ -351,6 +556,9 @@
   dateArr.SetElement(0, 0, TSingleFormulaValue::CreateDateTime(45000));
   TFormulaValue top = FormulaValueDateToSerial(dateArr, false);
   EXPECT_EQ(top.Kind(), 2);
+  // Kind 2 is a date, so the result is still refused as a number.
+  EXPECT_TRUE(top.IsDateTime());
+  EXPECT_THROW((void)top.GetNumber(), ERuntimeError);
   EXPECT_EQ(FormulaValueDateToSerial(TFormulaValue::CreateDateTime(1462), true).GetNumber(), 0);
   // A date beyond the serial range raises instead of converting.
   EXPECT_THROW(FormulaResultDateToSerial(TSingleFormulaValue::CreateDateTime(1e9), false), ESheetCoreException);
